When a decoder test fails on long output, the message is of little help. It prints the start of both byte vectors, usually identical, without saying where they part or whether output was cut short. The LZW round trip also labels its encoder variant with a bare number. Failures in the outcome tables and that round trip should identify the point of divergence and the encoder settings.

expect_outcome compares the decoded bytes with EXPECT_EQ on two ByteVec values, and the LZW round trip does the same with the output of decompress_lzw. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A decoder that goes wrong late therefore produces two lists that look the same. The round trip feeds in a 100000-byte run and 40000 random bytes, so its failures are the ones most likely to hide the useful part.

I want the failure to say what a person debugging a decoder asks first: at which offset the output departs from the expectation, whether it ended early, ran on or contains a wrong byte, and what the bytes are from that point. A helper returning ::testing::AssertionResult does this and fits EXPECT_TRUE, so the labels streamed after the assertion still work. Appending sizes to the existing EXPECT_EQ would be smaller, but it would not locate a wrong byte in output of the right length. Dumping whole vectors would bury the answer. The pass condition is still plain vector equality, so no check becomes looser, and the search for the difference runs only after that equality fails.

Take the "random" input and suppose the decoder goes wrong at byte 700. Today the message shows two identical lists of 32 elements followed by the label "random3" for variant 3. With the new lines it says "bytes differ at byte 700", gives both sizes and up to 16 bytes of each side from there, and the label reads "random, clear_when_full true, leading_clear true". For a short case, suppose an outcome row expects "Hello, world!" and the decoder returns "Hello". The message then says "output ends early at byte 5", with 5 bytes against 13 and an empty list on the side that stopped.

The edges are in the search loop. It stops at the end of the shorter vector, so the offset never exceeds either size, and the subspan for the printed bytes stays in range even when one side is empty. When the vectors are unequal, at most one of them can end at that offset, so the three descriptions do not overlap. A decoder that returns an error is compared as an empty vector, as it is now; its error text is still checked by the separate EXPECT_EQ on error_of, which I leave alone. One thing is given up: a short mismatch no longer prints the bytes before the difference, but those are equal on both sides by definition.

The variant number encodes two booleans in its bits, so I name them after the parameters of lzw_encode and use the same values for the call and the label. That way the label cannot drift from what was run. No new test is needed, because the helper only matters when an assertion fails and the existing cases already exercise its success path. No header has to change either, since the file already uses PrintToString, Bytes and std::min.

@@ -43,9 +43,28 @@
     std::string error = "";
 };
 
+// Whether the output is the expected one; a failure tells where the two part and shows up to 16
+// bytes of each from there. (EXPECT_EQ prints only the start of long vectors, which mostly agrees.)
+::testing::AssertionResult same_bytes(const ByteVec& got, const ByteVec& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const char* what = at == got.size()        ? "output ends early"
+                       : at == expected.size() ? "output runs on"
+                                               : "bytes differ";
+    auto next_bytes = [at](const ByteVec& v) {
+        const Bytes next = Bytes(v).subspan(at, std::min<size_t>(16, v.size() - at));
+        return ::testing::PrintToString(ByteVec(next.begin(), next.end()));
+    };
+    return ::testing::AssertionFailure()
+           << what << " at byte " << at
+           << "\n  got " << got.size() << " bytes, from there " << next_bytes(got)
+           << "\n  expected " << expected.size() << " bytes, from there " << next_bytes(expected);
+}
+
 void expect_outcome(const Outcome& c, const Result<ByteVec>& got) {
     EXPECT_EQ(error_of(got), c.error) << c.label;
-    EXPECT_EQ(got.value_or(ByteVec{}), c.expected) << c.label;
+    EXPECT_TRUE(same_bytes(got.value_or(ByteVec{}), c.expected)) << c.label;
 }
 
 ByteVec random_bytes(size_t n, unsigned seed, unsigned alphabet = 256) {
@@ -149,7 +168,10 @@
     };
     for (const auto& in : inputs) {
         for (int variant = 0; variant < 4; ++variant) {  // clear when full, leading clear
-            EXPECT_EQ(decompress_lzw(lzw_encode(in.input, variant & 1, variant & 2)), in.input) << in.label << variant;
+            const bool clear_when_full = variant & 1, leading_clear = variant & 2;
+            const ByteVec encoded = lzw_encode(in.input, clear_when_full, leading_clear);
+            EXPECT_TRUE(same_bytes(decompress_lzw(encoded), in.input))
+                << in.label << ", clear_when_full " << clear_when_full << ", leading_clear " << leading_clear;
         }
     }
 }
